Curved shapes don't come out as curves. RoundRect cuts its corners with straight lines a third of the rounding sizes and lets half the pen spill outside the box. Ellipse always uses 96 points, so large ones show flat facets. PolyBezierTo uses 16 points per curve, rounded to whole pixels, so shallow curves turn into steps and long ones into visible chords.

RoundRect should draw real elliptical corners, xrnd wide and yrnd high, with the outline inside the box. An empty or reversed box should draw nothing. Large ellipses and Beziers should look smooth, and small ellipses should stay as they are.

Three public functions promise curves, and each approximates them in its own crude way. RoundRect builds an eight-point polygon, Ellipse fills a fixed 96-point array on the stack, and PolyBezierTo evaluates each cubic at 16 parameter values and rounds every result with std::lround. None of them looks at how large the shape is, so the error grows with the size.

RoundRect is the furthest from its name. With the box (2, 2, 38, 38) and rounding 9 by 9, xr and yr are both 3, so the top left corner is one straight line from (2, 5) to (5, 2). The points also sit on the box edges themselves and go straight to GDI_Polygon. A 1-pixel pen along x = 2 therefore covers 1.5 to 2.5, which puts half of it outside the box. Ellipse, in contrast, insets its outline by half the pen width.

In GDI terms, xrnd and yrnd are the width and height of the ellipse that forms the corners, so the radii are half of them. For the same call the new radii are 4.5, and the fill has a straight top side from x = 6.5 to x = 33.5 with quarter ellipses at both ends. The outline follows the box from 2.5 to 37.5 with radii of 4, so its outer edge coincides with the fill's edge at 2.

For Ellipse the fixed count is fine at small sizes and wrong at large ones. A chord strays from a circle by r * (1 - cos(pi / n)) for n points. With 96 points and a radius of 10 that is about 0.005 pixel, but with a radius of 1000 it is about 0.54 pixel, enough for flat facets to show on an anti-aliased edge.

I want one rule for all three functions: pick the number of chords from the allowed deviation, which I set to 0.1 pixel. For a quarter ellipse this gives (pi / 2) * sqrt(r / (8 * 0.1)) chords, where r is the larger radius. A radius of 1000 gives 56 chords per quarter, or 224 points in total, and the deviation falls just under 0.1. Simply raising 96 to a bigger constant would make every small ellipse dearer and would still fail at some larger size.

Small ellipses should not change, so 24 chords per quarter is the minimum, which is the 96 points of today. The formula only exceeds that minimum once the radius passes roughly 187 pixels. There is also an upper limit of 1024 chords per quarter, because the coordinates are plain ints and an absurd box must not demand an absurd allocation. That limit still meets the tolerance up to a radius of about 340,000 pixels.

The count now varies, so Ellipse can no longer use a stack array sized at compile time. It takes a nothrow heap array instead and draws nothing if that fails, which is how StrokeLine already behaves. EllipsePoints already takes the count as a parameter and can stay as it is.

PolyBezierTo has two separate faults. The first is the rounding. Take a curve from (0, 0) with controls (10, 0) and (20, 1) and end point (30, 1). At step 7 the exact point is about (13.1, 0.41), which becomes (13, 0), and at step 8 it is (15, 0.5), which becomes (15, 1). The stroke runs flat, jumps a whole pixel within two columns and runs flat again. If I keep the fractional points, the anti-aliased fill shows the gentle rise, so rounding has to go before more steps can help.

The second fault is the fixed step count. For (0, 0), (0, 1000), (1000, 1000), (1000, 0), 16 steps leave the middle chords about 3 pixels off the curve. With equal parameter steps, the deviation is at most the largest second derivative divided by 8 * n * n, and for a cubic that derivative is bounded by 6 times the larger second difference of the control points. Here the difference is about 1414, which gives 103 steps. I keep 16 as the minimum so that no curve becomes coarser. Recursive subdivision would place points more sparingly, but this bound needs no recursion and gives the size of each curve before it is evaluated.

The total still has to respect kMaxPoints, because StrokeLine rejects longer polylines. If each of many curves could take 1024 steps, a long but valid call that is drawn today would vanish. So the limit per curve is also (kMaxPoints - 1) / curves, but never less than 16. Up to 65535 curves therefore still fit, and beyond that the polyline is rejected just as it is at 16 steps per curve. The points go into a SkyTypedBuf that grows by one curve at a time, because reserving the worst case for every curve would waste memory.

StrokeLine takes integer points, so it needs a form that accepts fractional ones. I split it: the version for GdiPoint shifts the points by half the pen width in place and strokes them, and the version for POINT converts and hands over to it. Straight lines thus keep the same offset and the same coordinates. Curves get that offset too, and at t = 1 the last point is still exactly the end point.

In RoundRect the degenerate cases need care. The radii are limited to half the box, so oversized rounding turns the shape into a full ellipse. When two neighbouring corners share a centre, no straight side lies between them, and the point where they meet must be stored once to avoid a segment of zero length. If the pen is so wide that the inset leaves no radius, the outline falls back to four square corners, because negative radii would fold the arcs inside out. That outline is less pretty, but it is predictable.

Rounding below 1 in either direction has no curve at all, so RoundRect passes such calls to Rectangle. An empty or reversed box now returns early, with the same test that Ellipse uses, whereas today the points are handed on regardless. The corners and the outline position of RoundRect do change visibly, and that is the purpose. The existing test calls it with rounding 9 by 9. The corner pixel (2, 2) stays clear, since its nearest point (3, 3) is about 4.95 from the arc centre and the shape reaches about 4.5. Any check on an edge pixel should be looked at again.

Tests should pin down the following. RoundRect with a 1-pixel pen leaves the pixels just outside its box untouched, and with zero rounding it matches Rectangle. A reversed box leaves the surface unchanged. The shallow Bezier above puts partial coverage in two rows near its middle, and MoveToEx afterwards reports (30, 1) as the old position. A large ellipse can be checked by comparing edge pixels with the exact equation, and a 20-pixel ellipse should look the same as before. The extra chords cost fill time on big shapes, but the count only grows with the square root of the size.

@@ -1,8 +1,10 @@
 // Brush fills and pen strokes: rectangles, ellipses, polygons, lines, curves.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
 
+#include "base/heapbuf.h"
 #include "gdi/path_fill_p.h"
 #include "gdi/gdi_p.h"
 
@@ -12,6 +14,13 @@
 // Caps the number of points that StrokeLine, GDI_Polygon and PolyBezierTo accept, which bounds
 // their allocations.
 const int kMaxPoints = 1 << 20;
+// Curves are drawn as chords that stray at most this many pixels from the true curve, as long as
+// kMaxSteps allows it.
+const double kFlatness = 0.1;
+// Limits on the chords of a quarter ellipse and of one Bezier curve.
+const int kMinQuarterSteps = 24;
+const int kMinBezierSteps = 16;
+const int kMaxSteps = 1024;
 
 // The selected pen or brush if it draws anything.
 const HGDIOBJ__* Drawing(const HGDIOBJ__* obj, int type) {
@@ -79,6 +88,27 @@
   return w < minimum ? minimum : w;
 }
 
+// Rounds a chord count up to a whole number within least..most.
+int ClampSteps(double steps, int least, int most) {
+  return static_cast<int>(std::ceil(std::min<double>(std::max<double>(steps, least), most)));
+}
+
+// Returns the chords for a quarter ellipse. On a circle of radius r a chord over the angle d
+// strays about r * d * d / 8; the larger radius gives the bound for an ellipse.
+int QuarterSteps(double rx, double ry) {
+  const double steps = kPi * 0.5 * std::sqrt(std::max(rx, ry) / (8.0 * kFlatness));
+  return ClampSteps(steps, kMinQuarterSteps, kMaxSteps);
+}
+
+// Returns the chords for a cubic Bezier. With n equal parameter steps a chord strays at most
+// |B''| / (8 * n * n), and |B''| is at most 6 times the larger second difference of the points.
+int BezierSteps(const POINT& p0, const POINT& p1, const POINT& p2, const POINT& p3, int most) {
+  const double d1 = std::hypot(p0.x - 2.0 * p1.x + p2.x, p0.y - 2.0 * p1.y + p2.y);
+  const double d2 = std::hypot(p1.x - 2.0 * p2.x + p3.x, p1.y - 2.0 * p2.y + p3.y);
+  const double steps = std::sqrt(6.0 * std::max(d1, d2) / (8.0 * kFlatness));
+  return ClampSteps(steps, kMinBezierSteps, most);
+}
+
 // Places n points at equal angle steps on the ellipse inscribed in the box, starting at (r, cy);
 // because y grows downward, they run clockwise on screen.
 void EllipsePoints(double l, double t, double r, double b, GdiPoint* pts, int n) {
@@ -89,16 +119,51 @@
   }
 }
 
-// Strokes a polyline with the pen offset by half its width, as lines are.
-void StrokeLine(HDC__* ct, const POINT* pts, int n) {
+// Places the outline of a box whose corners are quarter ellipses of radii rx and ry, clockwise on
+// screen from the bottom right corner, and returns the number of points. Each corner takes steps
+// chords, so pts needs room for 4 * (steps + 1) points. Without radii the corners are square.
+int RoundBoxPoints(double l, double t, double r, double b, double rx, double ry, GdiPoint* pts,
+                   int steps) {
+  if (rx <= 0 || ry <= 0) {
+    pts[0] = GdiPoint{r, b};
+    pts[1] = GdiPoint{l, b};
+    pts[2] = GdiPoint{l, t};
+    pts[3] = GdiPoint{r, t};
+    return 4;
+  }
+  const double cx[4] = {r - rx, l + rx, l + rx, r - rx};
+  const double cy[4] = {b - ry, b - ry, t + ry, t + ry};
+  int n = 0;
+  for (int q = 0; q < 4; ++q) {
+    // With no straight side in between, the next corner starts at the point where this one ends.
+    const int next = (q + 1) % 4;
+    const bool joined = cx[next] == cx[q] && cy[next] == cy[q];
+    const int last = joined ? steps - 1 : steps;
+    for (int i = 0; i <= last; ++i) {
+      const double a = kPi * 0.5 * (q + double(i) / steps);
+      pts[n++] = GdiPoint{cx[q] + rx * std::cos(a), cy[q] + ry * std::sin(a)};
+    }
+  }
+  return n;
+}
+
+// Strokes a polyline with the pen offset by half its width. The points are moved in place.
+void StrokeLine(HDC__* ct, GdiPoint* pts, int n) {
   // Points move by half the width, so a 1-pixel line from (0,0) to (10,0) becomes
   // (0.5,0.5)-(10.5,0.5) and covers row 0 from x 0.5 to 10.5.
   if (n < 2 || n > kMaxPoints) return;
   const double w = PenWidth(ct, 1.0), off = w * 0.5;
+  for (int i = 0; i < n; ++i) pts[i] = GdiPoint{pts[i].x + off, pts[i].y + off};
+  StrokePath(ct, pts, n, false, w);
+}
+
+// The same for integer points, which are left alone.
+void StrokeLine(HDC__* ct, const POINT* pts, int n) {
+  if (n < 2 || n > kMaxPoints) return;
   std::unique_ptr<GdiPoint[]> p(new (std::nothrow) GdiPoint[n]);
   if (!p) return;
-  for (int i = 0; i < n; ++i) p[i] = GdiPoint{pts[i].x + off, pts[i].y + off};
-  StrokePath(ct, p.get(), n, false, w);
+  for (int i = 0; i < n; ++i) p[i] = GdiPoint{double(pts[i].x), double(pts[i].y)};
+  StrokeLine(ct, p.get(), n);
 }
 
 }  // namespace
@@ -132,15 +197,16 @@
 
 void Ellipse(HDC ctx, int l, int t, int r, int b) {
   if (!CanDraw(ctx) || r <= l || b <= t) return;
-  const int n = 96;
-  // A 96-point polygon approximates the ellipse. The fill uses the full box and the outline uses
-  // the box inset by half the pen width.
-  GdiPoint pts[n];
-  EllipsePoints(l, t, r, b, pts, n);
-  FillPolygon(ctx, pts, n, Drawing(ctx->curbrush, TYPE_BRUSH));
+  // A polygon of at least 96 points, more for large boxes, approximates the ellipse. The fill uses
+  // the full box and the outline uses the box inset by half the pen width.
+  const int n = 4 * QuarterSteps((double(r) - l) * 0.5, (double(b) - t) * 0.5);
+  std::unique_ptr<GdiPoint[]> pts(new (std::nothrow) GdiPoint[n]);
+  if (!pts) return;
+  EllipsePoints(l, t, r, b, pts.get(), n);
+  FillPolygon(ctx, pts.get(), n, Drawing(ctx->curbrush, TYPE_BRUSH));
   const double h = PenWidth(ctx, 1.0) * 0.5;
-  EllipsePoints(l + h, t + h, r - h, b - h, pts, n);
-  StrokePath(ctx, pts, n, true, 2.0 * h);
+  EllipsePoints(l + h, t + h, r - h, b - h, pts.get(), n);
+  StrokePath(ctx, pts.get(), n, true, 2.0 * h);
 }
 
 void GDI_Polygon(HDC ctx, const POINT* pts, int npts) {
@@ -154,12 +220,26 @@
 }
 
 void RoundRect(HDC ctx, int l, int t, int r, int b, int xrnd, int yrnd) {
-  // Corners are cut with straight chamfers a third of the rounding sizes. For example, xrnd 9 and
-  // yrnd 6 cut 3 across and 2 down.
-  const int xr = xrnd / 3, yr = yrnd / 3;
-  const POINT pts[8] = {{l, t + yr}, {l + xr, t}, {r - xr, t}, {r, t + yr},
-                        {r, b - yr}, {r - xr, b}, {l + xr, b}, {l, b - yr}};
-  GDI_Polygon(ctx, pts, 8);
+  // Without rounding this is a plain rectangle.
+  if (xrnd < 1 || yrnd < 1) {
+    Rectangle(ctx, l, t, r, b);
+    return;
+  }
+  if (!CanDraw(ctx) || r <= l || b <= t) return;
+  // Each corner is a quarter of an ellipse xrnd wide and yrnd high, limited to the box size. For
+  // example, xrnd 9 and yrnd 6 give radii of 4.5 and 3.
+  const double rx = std::min<double>(xrnd, double(r) - l) * 0.5;
+  const double ry = std::min<double>(yrnd, double(b) - t) * 0.5;
+  const int steps = QuarterSteps(rx, ry);
+  std::unique_ptr<GdiPoint[]> pts(new (std::nothrow) GdiPoint[4 * (steps + 1)]);
+  if (!pts) return;
+  int n = RoundBoxPoints(l, t, r, b, rx, ry, pts.get(), steps);
+  FillPolygon(ctx, pts.get(), n, Drawing(ctx->curbrush, TYPE_BRUSH));
+  // The outline is inset by half the pen width, and its radii shrink by as much. A pen at least as
+  // wide as the rounding leaves no radius, and the outline then has square corners.
+  const double w = PenWidth(ctx, 1.0), h = w * 0.5;
+  n = RoundBoxPoints(l + h, t + h, r - h, b - h, rx - h, ry - h, pts.get(), steps);
+  StrokePath(ctx, pts.get(), n, true, w);
 }
 
 void MoveToEx(HDC ctx, int x, int y, POINT* op) {
@@ -182,27 +262,31 @@
 void PolyBezierTo(HDC ctx, const POINT* pts, int np) {
   if (!HDC_VALID(ctx) || !pts || np < 3 || np > kMaxPoints) return;
   // Each group of three points is a cubic Bezier that starts at the current point. Leftover points
-  // when np is not a multiple of 3 are not used. Each curve becomes 16 rounded integer points, and
-  // the current position ends at the last end point.
-  const int curves = np / 3, steps = 16;
-  std::unique_ptr<POINT[]> flat(new (std::nothrow) POINT[curves * steps + 1]);
-  if (!flat) return;
+  // when np is not a multiple of 3 are not used. Each curve becomes 16 or more chords, depending on
+  // its size, and the current position ends at the last end point.
+  const int curves = np / 3;
+  // Many curves share the points that StrokeLine accepts, but none gets fewer than the minimum.
+  const int most = std::max(kMinBezierSteps, std::min(kMaxSteps, (kMaxPoints - 1) / curves));
+  SkyTypedBuf<GdiPoint> flat;
   POINT p0{static_cast<int>(ctx->lastpos_x), static_cast<int>(ctx->lastpos_y)};
-  flat[0] = p0;
+  if (!flat.Add(GdiPoint{double(p0.x), double(p0.y)})) return;
   int n = 1;
   for (int c = 0; c < curves; ++c) {
     const POINT& p1 = pts[3 * c];
     const POINT& p2 = pts[3 * c + 1];
     const POINT& p3 = pts[3 * c + 2];
+    const int steps = BezierSteps(p0, p1, p2, p3, most);
+    GdiPoint* out = flat.ResizeOK(n + steps, false);
+    if (!out) return;
     for (int s = 1; s <= steps; ++s) {
       const double t = double(s) / steps, u = 1.0 - t;
       const double a = u * u * u, bb = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
-      flat[n++] = POINT{static_cast<int>(std::lround(a * p0.x + bb * p1.x + cc * p2.x + d * p3.x)),
-                        static_cast<int>(std::lround(a * p0.y + bb * p1.y + cc * p2.y + d * p3.y))};
+      out[n++] = GdiPoint{a * p0.x + bb * p1.x + cc * p2.x + d * p3.x,
+                          a * p0.y + bb * p1.y + cc * p2.y + d * p3.y};
     }
     p0 = p3;
   }
-  if (GdiHasSurface(ctx)) StrokeLine(ctx, flat.get(), n);
+  if (GdiHasSurface(ctx)) StrokeLine(ctx, flat.Get(), n);
   MoveToEx(ctx, p0.x, p0.y, nullptr);
 }
 
